Duplicate removal in DropDuplicateFeatures does far more work than it needs when many features meet at one point or when the buffer holds a long run of empty features. Make both cases cheap on large buffers, with exactly the same features dropped and kept.

Two scans in this function grow with the number of features. For each candidate `u`, the comparison first calls `holds` for the entries of the feature in turn, stopping at the first one that `u` lacks, and `holds` walks the list of all features at that point until it meets `u`. At a point where many lines meet, that list is long. Separately, an empty feature looks for any other feature that is not dropped by starting at index 0, so it steps over every dropped feature that lies before the first one not dropped.

The walk through `holds` proves nothing that the segment check does not prove as well. If each segment of the feature is also a segment of `u`, both ends of that segment are entries of `u`. Entries that repeat their neighbour sit at the same point as one of those ends. A feature with no segment at all has all its entries at one point, which is then the point `fewest` stands for, and `u` comes from that point's list. This relies on `segments` holding only pairs of neighbouring entries under their own feature, which the loop that fills it should confirm. I could make `holds` faster with a set of point and feature pairs, but that would cost memory for an answer already known, so I drop the helper. For empty features a count is enough: feature `f` is itself not yet dropped when it is examined, so another one stays exactly when `kept` is above 1.

Take 1000 two-point lines from a point H, where features 0 and 1 both run to P and the others run to points of their own. To compare feature 0 with feature 1, the present code may pass up to 1000 links at H before it does its single segment lookup. The new code does only the lookup, and feature 0 is still dropped. With 1000 empty features followed by one line, the present scans add up to about half a million steps, whereas the new code does one comparison for each empty feature.

`kept` has to go down for every dropped feature, including empty ones, although `droppedCount` counts only those with entries. If every feature is empty, the last one sees `kept` at 1 and stays, as it does now. Tests should pin down that case, a one-point feature lying on a vertex of another line, a line with repeated points, and a diagonal between two corners of a ring, which must stay.

@@ -180,11 +180,6 @@
         }
     }
     auto pointId = [&](int64_t i) { return static_cast<size_t>(*points.find(XY{x[i], y[i]})); };
-    auto holds = [&](size_t id, int32_t u) {
-        for (int32_t l = heads[id]; l >= 0; l = links[static_cast<size_t>(l)].next)
-            if (links[static_cast<size_t>(l)].feature == u) return true;
-        return false;
-    };
 
     // Feature by feature in buffer order, a feature that runs along another feature not dropped
     // before it is dropped: every entry occurs in the other and every segment is one of the other's.
@@ -192,13 +187,14 @@
     // goes whenever another feature stays. A line that only joins entries of another (a diagonal
     // between two corners of a ring, a cut line snapped to two of its vertices) divides it and stays.
     std::vector<char> dropped(features.size(), 0);
+    size_t kept = features.size();  // the features not dropped so far, those still to come included
     int32_t droppedCount = 0;
     for (size_t f = 0; f < features.size(); ++f) {
         const Feature& ft = features[f];
         const auto self = static_cast<int32_t>(f);
         bool drop = false;
         if (ft.end == ft.first) {
-            for (size_t u = 0; u < features.size() && !drop; ++u) drop = u != f && !dropped[u];
+            drop = kept > 1;  // f itself is one of them
         } else {
             // The candidates are the features that hold the entry fewest features hold; an entry
             // that no other feature holds keeps the feature.
@@ -210,8 +206,9 @@
             for (int32_t l = heads[fewest]; l >= 0 && !drop && holders[fewest] > 1; l = links[static_cast<size_t>(l)].next) {
                 const int32_t u = links[static_cast<size_t>(l)].feature;
                 if (u == self || dropped[static_cast<size_t>(u)]) continue;
+                // The segments tell it alone: both ends of a segment of u are entries of u, and a
+                // feature without a segment lies at one point, the one whose list u comes from.
                 bool along = true;
-                for (int64_t i = ft.first; i < ft.end && along; ++i) along = holds(pointId(i), u);
                 for (int64_t i = ft.first; i + 1 < ft.end && along; ++i)
                     along = !isSegment(i) || segments.contains({segmentAt(i), u});
                 drop = along;
@@ -219,6 +216,7 @@
         }
         if (drop) {
             dropped[f] = 1;
+            --kept;
             if (ft.end > ft.first) ++droppedCount;
         }
     }
